A decimal spin box with the number-box behaviour still takes only its own locale's decimal mark. In a box with a German locale, a typed point is refused or counted as a thousands separator, so 1.5 can end up as 15. Number boxes are meant to read comma and point alike. Whichever of the two is typed, on a hardware or an on-screen keyboard, should count as the box's decimal mark and appear the way its locale writes it. Spin boxes without decimals, and those that show group separators, should keep their present handling of both characters.

The filter that `Attach` installs deals with the tap and with nothing that is typed. In `eventFilter` any event outside the handled mouse cases falls to `default`, which returns false, so a key press goes on unchanged. The decimal comma and point are treated alike in `ReadDecimal`, but that is a separate function which a caller has to invoke on a text. A plain `QDoubleSpinBox` interprets its own text and gains nothing from it.

What the spin box does with the foreign mark is Qt's decision, and it is an unhelpful one. Take a German box with two decimals and a maximum of 9999.99, where the whole number has just been selected by a tap. The user types 1, point, 5. As I know Qt's validation, the point is that locale's group separator, so it is dropped and the box probably reads 15. If the range lies inside plus or minus 1000, the point is probably refused instead, and typing on gives 15 again. With the new lines the point reaches the box as a comma, the text is "1,5" and the value is 1.5.

The opposite case matters as well. In a box with an English locale, a typed comma is the group separator, so "0,39" does not give 0.39 today. With the new lines the comma arrives as a point and the text becomes "0.39". A comma typed in the German box is already right, so it has to pass through untouched.

The first obstacle is where the keys arrive. A Qt spin box makes itself the focus proxy of its inner line, so the key event goes to the spin box, which then calls the line's `event` directly. Such a direct call does not run event filters, so a filter on the line alone would miss ordinary typing. `Attach` therefore also has to install the filter on the spin box when the line's parent is a `QDoubleSpinBox`. The same filter object serves both, and since the line owns it, Qt takes it off both when the line goes.

A keyboard of the program's own, or a test, may also send an event straight to the line. That route does pass the line's filter, so the `default` branch should hand the event to the same helper with the line as receiver. The two routes do not overlap, because the spin box's internal forwarding bypasses filters. One character is therefore not handled twice.

On a touch station the text may come as an input method event rather than a key press. On-screen keyboards that use Qt's input method interface deliver a commit string, and the spin box passes that on to its line too. Handling only `KeyPress` would leave the fix working at a desk and possibly not at the station, so `TypeDecimal` covers both event types. For the input method event I keep the preedit text, the attributes and the replacement range, and change only the commit string.

I considered calling `insert` on the line with the right character. That would skip the spin box's own key handling, such as moving the caret out of a prefix before text goes in. Sending a rewritten event to the same receiver leaves that work to the box, and its validator still decides whether the mark fits. A second mark in "1,5" is then judged by the box exactly as its own mark would be. Changing the box's locale is no answer either, because it would alter how the number is displayed and would merely swap which mark is misread.

Sending an event from inside a filter means that the filter sees the rewritten event again. This ends after one round: `LocalMark` returns false when the text already contains the locale's own mark, or when it holds neither comma nor point. The original event is accepted and swallowed, so a parent widget does not receive the same key press a second time after the rewritten one has been delivered.

Some boxes must stay as they are. With zero decimals there is no decimal mark to type, so `LocalMark` leaves the text alone. When the box shows group separators, the other character has a legitimate meaning there, and a user may well type "1.234,50" in the form that the box displays. Rewriting would break that, so these boxes are left alone as well. Key presses with Control, Alt or Meta are passed on, since they are more likely shortcuts than text.

A commit string can hold more than one character. If it contains exactly one comma or point, that one is taken as the decimal mark, so a committed "2.75" becomes "2,75" in the German box. If it contains two or more, I do not guess which is which, and the text goes on unchanged. A committed "1.234" becomes "1,234", which a box with two decimals should refuse instead of taking it as 1234. That agrees with the header's rule that grouping is not read as another number.

For the callers little else changes. The integer spin boxes and plain lines that are passed to `Attach` have no `QDoubleSpinBox` parent, so `TypeDecimal` gets a null box and returns false, as `default` does today. The number box delegate calls `ReadDecimal` on its own input, and that function needs no change. The file's opening comment should mention the typed mark and the second place where the filter sits.

A test should set the locale on the box explicitly, not rely on the machine's. It should type "1.5" into a German `QDoubleSpinBox` and "0,39" into an English one, and check both text and value. The same input should be repeated as a commit string and as keys sent directly to the line. Further cases should pin down that a box with zero decimals and one with group separators shown behave as they do without the filter, and that attaching twice still enters one mark per key.

@@ -1,14 +1,20 @@
 /*
  * Makes a tap select the whole number in a line edit or spin box, and reads decimals typed with a
  * comma or a point. Attach finds the inner line, marks it with a property and installs an event
- * filter owned by that line, so both go together. ReadDecimal stands apart and keeps no state
- * between calls.
+ * filter owned by that line, so both go together. A decimal spin box gets the same filter on the
+ * box itself, which turns a typed comma or point into the decimal mark of the box's locale.
+ * ReadDecimal stands apart and keeps no state between calls.
  */
 #include "unumberbox.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -17,6 +23,58 @@
 namespace {
 
 const char *const kAttached = "pelvaroNumberBox";
+
+// Writes the one comma or point in the typed text as the decimal mark of the box's locale. False
+// when the text stays as it is: no mark or several, the right mark already, or a box where the
+// other character is no decimal mark (no decimals, or group separators shown).
+bool LocalMark(const QDoubleSpinBox *spin, QString *typed)
+{
+    static const QRegularExpression marks(QStringLiteral("[.,]"));
+    if (spin->decimals() == 0 || spin->isGroupSeparatorShown() || typed->count(marks) != 1)
+        return false;
+    const QString point(spin->locale().decimalPoint());
+    if (typed->contains(point))
+        return false;
+    typed->replace(marks, point);
+    return true;
+}
+
+// Sends the receiver a typed decimal mark in the form the box reads, in place of the event given.
+// The filter sees the new event too, but finds the right mark in it and lets it pass.
+bool TypeDecimal(QObject *receiver, const QDoubleSpinBox *spin, QEvent *event)
+{
+    if (!spin || spin->isReadOnly())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these held the key is a shortcut, not text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString typed = key->text();
+        if (!LocalMark(spin, &typed))
+            return false;
+        QKeyEvent local(QEvent::KeyPress, key->key(), key->modifiers(), typed, key->isAutoRepeat());
+        QCoreApplication::sendEvent(receiver, &local);
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // On-screen keyboards may commit text this way instead of pressing keys.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        QString typed = input->commitString();
+        if (!LocalMark(spin, &typed))
+            return false;
+        QInputMethodEvent local(input->preeditString(), input->attributes());
+        local.setCommitString(typed, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(receiver, &local);
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +107,11 @@
     if (!line || line->property(kAttached).toBool())
         return;
     line->setProperty(kAttached, true);
-    line->installEventFilter(new TNumberBox(line));
+    auto *filter = new TNumberBox(line);
+    line->installEventFilter(filter);
+    // A spin box takes the keyboard focus itself and hands the keys to its line past any filter.
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(line->parentWidget()))
+        spin->installEventFilter(filter);
 }
 
 bool TNumberBox::ReadDecimal(const QString &text, double *value)
@@ -74,6 +136,9 @@
 
 bool TNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box itself is watched for typing only; taps land on its line.
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(watched))
+        return TypeDecimal(spin, spin, event);
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (!line || !line->isEnabled() || line->isReadOnly())
         return false;
@@ -97,7 +162,8 @@
         return true;
     }
     default:
-        return false;
+        // Text sent straight to the line of a decimal spin box does not pass the box.
+        return TypeDecimal(line, qobject_cast<QDoubleSpinBox *>(line->parentWidget()), event);
     }
 }
 
